Several checks in these tests can pass even when the helper under test is wrong. A folder that can't be listed looks the same as an empty one. Successful reads of the big file never have their text compared. The limit reads look only at the status. The parent-folder test accepts reported folders that don't exist, checks one new level's mode, and would miss a folder made at the file's own path. The test for an occupied path compares an initially empty string with an empty one, and never examines the entry itself. Make these checks able to fail, without loosening any.

The weakness I see is one pattern in several places: a check whose expected value is also what a broken helper, or a failed observation, would produce. Such a check passes without proving much. I want the tests to keep what they assert today and to gain the ability to fail where they currently can't. The program's behaviour is not in question, so the work stays inside the tests, and each new expectation has to rest on what the helpers promise.

The clearest case is `namesIn`. It passes a `std::error_code` to the `directory_iterator` constructor and then never looks at it, and its comment says outright that the loop sees no entries for a missing folder. So the answer for a folder that can't be opened is an empty vector, which is also the answer for a folder that is really empty. Any comparison with an empty list therefore passes if the folder is gone, although nothing was observed.

There is a second inconsistency in the same loop. Only the constructor takes the `error_code`; the range-for advances with the ordinary increment, which throws on a fault. One kind of listing failure is swallowed and the other arrives as an exception. I want both to end the same way, so I advance the iterator by hand with `increment(ec)` and look at `ec` after the loop. If it is set, `ADD_FAILURE` reports the folder and the system's message.

I considered an `ASSERT_` macro there, but those return from a void function and `namesIn` returns a vector. Returning the `error_code` to each caller would make every comparison longer for no gain. `ADD_FAILURE` records a non-fatal failure and works in any function. For a missing folder, the present function returns an empty vector silently. The new one returns the same empty vector, but the test is marked failed with the reason. For a readable folder the sorted names come out as before.

I also want `namesIn` in the test of `makeParentDirs`, which comes before the place where the helper is defined now. I therefore move the definition to the top of the anonymous namespace. A forward declaration would also work, but a helper shared by several tests reads better ahead of all of them. The remark about 32-bit `readdir` under qemu-user moves with it, because it still explains why `std::filesystem` is used.

In the read test, each case starts with `contents` set to "stale", but the text is compared only when the read is expected not to succeed. The one successful case, `big`, has its status and error checked and its text ignored. If `readWholeFile` appended instead of replacing, `contents` would hold "stale" followed by the file's text, and the case would pass. I compare the text in both outcomes: 2000 times `x` for the successful read and an empty string otherwise. This keeps the old check and adds the missing half.

The two limit reads have a similar gap. They share one `contents` and one `Error`, and only the returned status is checked. With a limit of 1999, a helper that returned `Failed` but left 1999 bytes in `contents`, or left `err` empty, would pass today. With a limit of 2000, a helper that returned `Okay` with a truncated text would pass as well. Under the new lines the first read must give an empty string and a non-empty message, and the second must give the full 2000 bytes and no message.

I turn the two reads into a small table, in the same form as the cases above it. The reason for the loop is mainly isolation: each read gets its own stale text and its own `Error`. If I simply added `EXPECT_TRUE(err.ok())` after the second call, I would also be testing whether `readWholeFile` clears a message left by an earlier call. The declaration does not promise that, so a fresh `Error` for each read is the honest setup.

For `makeParentDirs`, the present lines read the mode of `/a/b` only, although the call in that test has to make `/a` as well. The 0700 default applies to every missing level, so a helper that gave the outer folder other permissions would not be noticed. It would stay unnoticed afterwards too, because the next step sets `/a` to 0750 itself. I check both levels in a loop before that `chmod` happens, while the modes are still those the helper chose under the cleared umask.

The same test never establishes that the last component is left alone. The path ends in `file`, and a helper that also made a folder with that name would still leave `/a/b` with mode 0700. Listing `/a/b` and expecting it to be empty settles this. It is also a comparison with an empty list, so it depends on `namesIn` reporting a folder it can't read, and the two changes belong together for that reason.

The vector `made` is compared with the two expected paths, `c` and `c/d` under `/a/b`, but nothing confirms that those folders exist. A helper that only recorded the names would pass at that line. I `stat` each reported path and require a directory. I leave the modes of these two out, because the call runs under whatever umask the process has, and I don't want the result to depend on that setting.

I then repeat the same call with the same vector. The declaration says that `made` gets the path of each directory made, by appending. With nothing missing, the vector must still hold two entries. A helper that reported existing folders would bring it to more than two, and one that cleared the vector first would bring it to zero. The second mistake passes under the present lines, since the only call with `made` starts from an empty vector.

In the test for an occupied path, `contents` starts empty, and for the dangling link the expected text is also empty. That comparison can't show whether the failed read emptied anything, so I seed it with "stale" as the read test does. The entry itself also deserves a look, because `createWholeFile` promises to change nothing when something stands at the path. I take `lstat` before and after and compare inode and mode. `lstat` matters here, since `stat` would follow the dangling link and fail.

An inode number can be reused after an unlink, so for the link I also compare its target with "gone.json". I convert the result of `read_symlink` to a string before comparing, because some versions of googletest have trouble printing a `std::filesystem::path`. If the link can't be read, the call gives an empty path and the comparison fails, so the `error_code` needs no check of its own. For the file, the later comparison with "theirs" still covers its text, and the new checks add that it is the same file with the same mode.

@@ -17,6 +17,27 @@
 
 namespace tavrin {
 namespace {
+
+// The names in the folder `dir`, sorted. A folder that can't be listed fails
+// the test, so that it is not taken for an empty one. (std::filesystem reads
+// large directory offsets where a 32-bit readdir(3) under qemu-user fails.)
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  // The error_code overloads keep a fault from throwing, both when the folder is opened and when
+  // the next entry is read; it is reported once below.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "can't list " << dir << ": " << ec.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReadWholeFileTest, TellsAbsentFromFailedAndRefusesWhatIsNoFile) {
   ScopedTempDir dir;
@@ -45,16 +66,25 @@
     Error err;
     EXPECT_EQ(readWholeFile(c.Path, &contents, &err), c.Want);
     EXPECT_EQ(err.ok(), c.Want == ReadStatus::Okay) << err.Message;
-    if (c.Want != ReadStatus::Okay) {
-      EXPECT_EQ(contents, "");
-    }
-  }
-  std::string contents;
-  Error err;
+    // Only `big` is read; its text must replace the stale one, not follow it.
+    EXPECT_EQ(contents, c.Want == ReadStatus::Okay ? std::string(2000, 'x') : "");
+  }
   // The limit is inclusive: the 2000-byte file fails with a limit of 1999 and reads with a limit
   // of exactly 2000.
-  EXPECT_EQ(readWholeFile(big, &contents, &err, 1999), ReadStatus::Failed);
-  EXPECT_EQ(readWholeFile(big, &contents, &err, 2000), ReadStatus::Okay);
+  struct LimitCase {
+    size_t Limit;
+    ReadStatus Want;
+  } limits[] = {{1999, ReadStatus::Failed}, {2000, ReadStatus::Okay}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.Limit);
+    // Each read has its own stale text and Error, so that nothing left by the read before it can
+    // pass for its result.
+    std::string contents = "stale";
+    Error err;
+    EXPECT_EQ(readWholeFile(big, &contents, &err, c.Limit), c.Want);
+    EXPECT_EQ(err.ok(), c.Want == ReadStatus::Okay) << err.Message;
+    EXPECT_EQ(contents, c.Want == ReadStatus::Okay ? std::string(2000, 'x') : "");
+  }
 }
 
 TEST(MakeParentDirsTest, MakesMissingLevelsOnlyAndFailsOnAFile) {
@@ -65,13 +95,26 @@
   EXPECT_OK(makeParentDirs(dir.Path + "//a/./b/file"));
   umask(old);
   struct stat st {};
-  ASSERT_EQ(stat((dir.Path + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* level : {"/a", "/a/b"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(stat((dir.Path + level).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  // The last name of the path is the caller's to make.
+  EXPECT_EQ(namesIn(dir.Path + "/a/b"), std::vector<std::string>{});
   ASSERT_EQ(chmod((dir.Path + "/a").c_str(), 0750), 0);
   std::vector<std::string> made;
   EXPECT_OK(makeParentDirs(dir.Path + "/a/b/c/d/file", &made));
   // Only the two levels that were missing are reported, outermost first.
   EXPECT_EQ(made, (std::vector<std::string>{dir.Path + "/a/b/c", dir.Path + "/a/b/c/d"}));
+  for (const std::string& path : made) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  // With no level missing, `made` keeps what it holds and gets nothing more.
+  EXPECT_OK(makeParentDirs(dir.Path + "/a/b/c/d/file", &made));
+  EXPECT_EQ(made.size(), 2u);
   ASSERT_EQ(stat((dir.Path + "/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);  // existing folders are left as they are
   ASSERT_OK(writeWholeFile(dir.Path + "/f", ""));
@@ -86,19 +129,6 @@
   ASSERT_OK(writeWholeFile(dir.Path + "/f", ""));
   EXPECT_FALSE(syncDir(dir.Path + "/f").ok());
   EXPECT_FALSE(syncDir(dir.Path + "/missing").ok());
-}
-
-// The names in the folder `dir`, sorted. (std::filesystem reads large
-// directory offsets where a 32-bit readdir(3) under qemu-user fails.)
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  // The error_code overload keeps a missing folder from throwing; the loop then sees no entries.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(CreateWholeFileTest, MakesTheFileWholeAndLeavesNothingElse) {
@@ -141,11 +171,24 @@
     } else {
       ASSERT_OK(writeWholeFile(path, "theirs"));
     }
+    // lstat, as the link itself must stay and leads nowhere.
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     bool existed = false;
     ASSERT_OK(createWholeFile(path, "mine", &existed));
     EXPECT_TRUE(existed);
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.Link) {
+      // An unreadable link gives an empty path, which fails the comparison.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "gone.json");
+    }
     EXPECT_EQ(namesIn(dir.Path), std::vector<std::string>{"key.json"});
-    std::string contents;
+    // Stale text, so that the empty contents expected for the link are the read's doing.
+    std::string contents = "stale";
     Error err;
     EXPECT_EQ(readWholeFile(path, &contents, &err),
               c.Link ? ReadStatus::NotFound : ReadStatus::Okay);
